The cache handler tests miss several cases at the edges of a range. They do not check a range that shares only its last frame with a container, an empty range lying in a gap, or a range that fills a gap exactly. The handler's bounds for the entries overlapping a span have no direct check either. Please cover these cases, because an off-by-one there would lose or duplicate cached frames.

The first test refuses {4, 6}, {-3, 20} and iValueRange::INVALID, then expects a count of 2 and looks up single frames. These refusals leave two holes. {4, 6} collides through its first frame, and {-3, 20} swallows both containers, so no range collides through its last frame alone. INVALID is {1, 0}, whose numbers fall among the frames of the first container. A handler that mistook it for an overlap would therefore refuse it too, and the test would not notice that the emptiness rule was gone.

Two more ranges close these holes. {8, 10} meets the second container only at frame 10. {7, 6} has both numbers in the gap between frames 4 and 10, so only its being empty can refuse it. Both belong before the existing count of 2, which then also confirms that neither was stored. The opposite mistake, refusing too much, needs a range that must be accepted. {5, 9} touches both neighbours and shares no frame with either. It has to come after the lookup loop, because that loop relies on the gap still being open. Looking up frames 4, 5, 9 and 10 afterwards shows that each side of both seams belongs to the right container.

The handler also offers lowerBound and upperBound, documented as delimiting the entries that overlap a span from first to last. Timeline painting probably relies on them, but a painted strip is an indirect witness: an extra entry outside the visible span could be clipped away without changing a pixel. I prefer to walk the bounds directly and compare the minimum of each visited range with an expected list. A bare count would be shorter, but it would accept the wrong entry as long as the number matched.

For this I use containers at {0, 4}, {10, 10} and {11, 15}, which give one gap and one seam. The span 4 to 10 must yield the minimums 0 and 10: it starts on the last frame of one range and stops on a range of a single frame, and the touching entry at 11 must stay out. The span 5 to 9 lies in the gap and must yield an empty list, which means that both bounds are the same position. Spans before the first container and after the last one must be empty too, while -5 to 30 must yield 0, 10 and 11. Today none of these spans is checked directly.

If the two bounds ever came back in the wrong order, a plain loop between them would run past the end of the map. The loop therefore also stops at the end of containers(), so that such a fault shows up as a wrong list and not as undefined behaviour. I leave out spans whose last frame precedes the first, since the documentation of the bounds promises nothing for them. The expectations follow from the inclusive ranges and the documented contract of the handler, so no production code has to change.

@@ -26,6 +26,10 @@
     EXPECT_EQ(cachetest::addImageCont(handler, {4, 6}, image), nullptr);
     EXPECT_EQ(cachetest::addImageCont(handler, {-3, 20}, image), nullptr);
     EXPECT_EQ(cachetest::addImageCont(handler, iValueRange::INVALID, image), nullptr);
+    // {8, 10} shares only its last frame with the second container. {7, 6} lies in the gap, so
+    // only its being empty can refuse it.
+    EXPECT_EQ(cachetest::addImageCont(handler, {8, 10}, image), nullptr);
+    EXPECT_EQ(cachetest::addImageCont(handler, {7, 6}, image), nullptr);
     EXPECT_EQ(handler.count(), 2);
 
     struct Case
@@ -41,6 +45,40 @@
     for (const auto& c : cases) {
         EXPECT_EQ(handler.getContainerAtFrame(c.frame), c.at) << c.frame;
         EXPECT_EQ(handler.getContainerAtOrBeforeFrame(c.frame), c.atOrBefore) << c.frame;
+    }
+
+    // {5, 9} fills the gap exactly: it touches both neighbours but shares no frame with them.
+    const auto between = cachetest::addImageCont(handler, {5, 9}, image);
+    ASSERT_TRUE(between != nullptr);
+    EXPECT_EQ(handler.getContainerAtFrame(4), a);
+    EXPECT_EQ(handler.getContainerAtFrame(5), between);
+    EXPECT_EQ(handler.getContainerAtFrame(9), between);
+    EXPECT_EQ(handler.getContainerAtFrame(10), b);
+}
+
+TEST(HddCachableCacheHandlerTest, BoundsEncloseOnlyOverlappingEntries)
+{
+    HddCachableCacheHandler handler;
+    const QImage image = cachetest::patternImage(1, 1);
+    for (const iValueRange& range : {iValueRange{0, 4}, iValueRange{10, 10}, iValueRange{11, 15}})
+        ASSERT_TRUE(cachetest::addImageCont(handler, range, image) != nullptr);
+
+    struct Case
+    {
+        int first;
+        int last;
+        QList<int> minimums; // of the ranges that share a frame with first to last
+    };
+    const Case cases[] = {{-5, -1, {}},     {5, 9, {}},     {16, 30, {}},  {2, 3, {0}},
+                          {4, 10, {0, 10}}, {10, 10, {10}}, {-5, 30, {0, 10, 11}}};
+    for (const auto& c : cases) {
+        QList<int> found;
+        const auto stop = handler.upperBound(c.last);
+        // The end of the map stops the walk too, in case the bounds are in the wrong order.
+        for (auto it = handler.lowerBound(c.first);
+             it != stop && it != handler.containers().end(); ++it)
+            found.append(it->first.min);
+        EXPECT_EQ(found, c.minimums) << c.first << " to " << c.last;
     }
 }
 
